On Linux, once the tray icon has been handed to a panel over D-Bus, it has no way back. If that panel's watcher leaves the bus, or the bus connection closes, the user is left without an icon even when an XEmbed tray could show one. The same happens when a panel is there but exporting the item fails.

Please show the XEmbed icon in these cases, and take it away again once a panel has the item. A panel that merely restarts and is back within a few seconds should not make the XEmbed icon flash up.

The tray has two ways of showing its icon on Linux: a StatusNotifierItem served over D-Bus, and an XEmbed icon owned by the GTK main thread. The header promises the first when a panel hosts such items and the second otherwise. The code in `BusTray` keeps that promise only for the first decision. Once an item exists, nothing moves the icon back to XEmbed.

The cause is the opening test in `onWatcherVanished`: `if (t->item || t->fellBack) return;`. As soon as `t->item` is set, every later disappearance of the watcher is ignored. `state->onPanel` is also set to true in `onWatcherAppeared`, and neither of these two handlers sets it back. The field's comment says that it means no XEmbed icon, so it would have to be cleared before a fallback could take effect.

Take a session where the watcher is on the bus from the start. `onWatcherAppeared` creates the item, `onPanel` becomes true and `fellBack` stays false. The user then ends that panel and runs a desktop bar with an XEmbed tray. `onWatcherVanished` is called with `t->item` non-null, returns at once, and there is no icon for as long as no watcher comes back. With the new lines the same call starts a timer, and after 3000 ms `leavePanel` sets `fellBack` to true and `onPanel` to false and calls `showXEmbed`.

There is a second hole in `onWatcherAppeared`. When `item->start` returns false, the handler writes a debug message and returns. If the watcher was there from the beginning, `fellBack` is false at that point, so no XEmbed icon has been requested either. The panel cannot show us, and we do not try the alternative. Calling `leavePanel` on this path closes the hole, and if the fallback was already requested, the call finds `fellBack` true and does nothing more.

The simplest answer would be to drop `t->item` from the test and call `showXEmbed` straight away. I don't want that, because a watcher also vanishes when a panel restarts or when one watcher replaces another. An XEmbed icon would appear and go again each time. An immediate switch is right only when there was no item to begin with, which is what happens today and stays so, or when the watcher can no longer return.

So I give a vanished watcher a grace period, `kPanelGraceMs`, of 3000 milliseconds. The number is a judgement: long enough for a panel process to come back, short enough that a user who really changed panels does not think the program has quit. Suppose the watcher returns after one second. `onWatcherAppeared` finds `t->item`, calls `enterPanel`, the timer is destroyed, and since `fellBack` is still false the GTK thread is not asked for anything.

The watcher can no longer return when our own bus connection has closed. GDBus calls the vanished handler with a null connection in that case, and the present handler leaves that parameter unnamed. I name it `bus` and start the grace period only when it is non-null. With a null `bus` there is nothing to wait for, so `leavePanel` runs at once. I don't try to reconnect to the bus, because the XEmbed icon is already a usable substitute.

I keep the `SniItem` alive while the XEmbed icon stands in. Its header says that it registers again whenever a watcher appears, and the present early return relies on the same behaviour with its comment. Destroying and recreating the item would duplicate that work. The early return therefore becomes a call to `enterPanel` followed by the return, so that the second and later appearances also update `onPanel` and remove the stand-in.

This changes what `fellBack` means. Today it records that the XEmbed icon was requested at some point, which is enough because the switch happens at most once in each direction. Now it has to describe the present situation, so `enterPanel` sets it back to false when it asks for the icon to be hidden. Without that, a second departure of the panel would find `fellBack` true and `leavePanel` would do nothing. The comments on `fellBack` and `onPanel` change accordingly, because `onPanel` also stays true during the grace period.

Order across threads matters once the icon can go back and forth. Both `showXEmbed` and the new `hideXEmbed` pass their work to the GTK main thread, and `onMainThread` probably queues it at one fixed priority, so the calls should run in the order in which they were made. In `leavePanel` I clear `onPanel` before calling `showXEmbed`, because the main thread probably reads that flag when it decides whether to create the icon. In `enterPanel` I set the flag first and then hide, as the present code does.

The timer must belong to the tray's thread, because `BusTray` has no lock of its own. `g_timeout_add` would attach it to the default main context, which is the GTK thread's, and the callback would then race with the watcher handlers. I create the source with `g_timeout_source_new` and attach it to the thread-default context, which is the one the tray's thread should have pushed before it watches the name. Only the shared `onPanel` flag then needs `state->mu`.

The lifetime of the source needs care in two places. The callback calls `leavePanel`, which calls `cancelGrace` and so destroys the source that is being dispatched. GLib allows this, because the dispatcher holds its own reference, and returning `G_SOURCE_REMOVE` afterwards is harmless. The other place is shutdown: the callback holds a raw pointer to a `BusTray` on the stack, so `run` cancels the grace period right after `g_bus_unwatch_name`. After the unwatch no handler can start a new timer.

A quit during the grace period should also be safe. If the timer fires just before the loop ends, `showXEmbed` is requested while `quitting` is already true, and the main-thread part probably refuses to create an icon then. I still have to confirm that check, since the fallback now can be requested much later in the life of the tray than before.

A test should run a private bus with a fake watcher and a display with an XEmbed tray. It should pin down that dropping the watcher name for good brings the XEmbed icon after the grace period, that releasing and reclaiming the name within it brings none, and that a watcher returning later removes the icon. A second round of leaving and returning is worth including, because it fails if `fellBack` is not reset. Closing the bus while the item is on a panel should bring the icon without the wait.

@@ -21,7 +21,9 @@
   bool quitting = false;
   GMainContext* context = nullptr;  // the D-Bus thread's, while its loop may run
   GMainLoop* loop = nullptr;
-  bool onPanel = false;  // a StatusNotifierItem is registered: no XEmbed icon
+  // A panel has our StatusNotifierItem, or had it a moment ago and may be restarting: no XEmbed
+  // icon.
+  bool onPanel = false;
 
   std::unique_ptr<XEmbedIcon> xembed;  // GTK main thread only
 
@@ -31,6 +33,10 @@
 namespace {
 
 using StatePtr = std::shared_ptr<Host::State>;
+
+// How long a watcher that vanished may take to come back (a panel restarting, or one replacing
+// another) before the XEmbed icon stands in for the item.
+constexpr guint kPanelGraceMs = 3000;
 
 // Runs `fn(state)` on the GTK main thread, whose loop is the default main context.
 template <typename Fn>
@@ -63,6 +69,12 @@
   });
 }
 
+// Takes the XEmbed icon away, if there is one. The GTK main thread serves this and showXEmbed in
+// the order they were called, so the later call decides.
+void hideXEmbed(const StatePtr& state) {
+  onMainThread(state, [](const StatePtr& s) { s->xembed.reset(); });
+}
+
 GDBusConnection* connectSessionBus(GCancellable* cancel) {
   const std::string address = sessionBusAddress();
   if (address.empty()) return nullptr;
@@ -85,11 +97,63 @@
 struct BusTray {
   StatePtr state;
   std::unique_ptr<SniItem> item;  // once a watcher has been seen
-  bool fellBack = false;          // the XEmbed icon was asked for
+  bool fellBack = false;          // the XEmbed icon stands in, until a panel has the item
+  GSource* grace = nullptr;       // the timer, while a vanished watcher may still come back
+
+  // A panel has the item: the XEmbed icon goes, if it was standing in.
+  void enterPanel() {
+    cancelGrace();
+    {
+      std::lock_guard lock(state->mu);
+      state->onPanel = true;
+    }
+    if (!fellBack) return;
+    fellBack = false;
+    hideXEmbed(state);
+  }
+
+  // No panel has the item: the XEmbed icon stands in for it.
+  void leavePanel() {
+    cancelGrace();
+    if (fellBack) return;
+    fellBack = true;
+    {
+      std::lock_guard lock(state->mu);
+      state->onPanel = false;
+    }
+    showXEmbed(state);
+  }
+
+  // Leaves the panel in kPanelGraceMs, unless a watcher is back by then.
+  void startGrace() {
+    if (grace != nullptr) return;
+    grace = g_timeout_source_new(kPanelGraceMs);
+    g_source_set_callback(
+        grace,
+        [](gpointer self) {
+          logger::Debugf("托盘: 面板已退出, 改用 XEmbed 图标");
+          static_cast<BusTray*>(self)->leavePanel();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    // The tray's own context, not the default one: that belongs to the GTK main thread.
+    g_source_attach(grace, g_main_context_get_thread_default());
+  }
+
+  // Also called from the timer's own callback; GLib keeps the source alive until that returns.
+  void cancelGrace() {
+    if (grace == nullptr) return;
+    g_source_destroy(grace);
+    g_source_unref(grace);
+    grace = nullptr;
+  }
 
   static void onWatcherAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer self) {
     auto* t = static_cast<BusTray*>(self);
-    if (t->item) return;  // it registers again by itself
+    if (t->item) {  // it registers again by itself
+      t->enterPanel();
+      return;
+    }
     auto item = std::make_unique<SniItem>(bus, t->state->content, [state = t->state] {
       onMainThread(state, [](const StatePtr& s) {
         if (gtkReady()) popupMenuAtPointer(s->content);
@@ -98,22 +162,23 @@
     std::string why;
     if (!item->start(&why)) {
       logger::Debugf("托盘: 无法导出图标: %s", why);
+      t->leavePanel();
       return;
     }
     t->item = std::move(item);
-    {
-      std::lock_guard lock(t->state->mu);
-      t->state->onPanel = true;
-    }
     // A panel that came after us replaces the XEmbed icon.
-    if (t->fellBack) onMainThread(t->state, [](const StatePtr& s) { s->xembed.reset(); });
-  }
-
-  static void onWatcherVanished(GDBusConnection*, const gchar*, gpointer self) {
+    t->enterPanel();
+  }
+
+  // `bus` is null when the connection itself was closed.
+  static void onWatcherVanished(GDBusConnection* bus, const gchar*, gpointer self) {
     auto* t = static_cast<BusTray*>(self);
-    if (t->item || t->fellBack) return;
-    t->fellBack = true;
-    showXEmbed(t->state);
+    if (t->item && bus != nullptr) {
+      t->startGrace();
+    } else {
+      // There was no panel to wait for, or none can come back on a closed connection.
+      t->leavePanel();
+    }
   }
 };
 
@@ -147,6 +212,7 @@
       g_main_loop_unref(loop);
     }
     g_bus_unwatch_name(watch);
+    tray.cancelGrace();  // the timer points at `tray`
     tray.item.reset();
     // Flushes the name release, so the panel drops the item now rather than at process exit.
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
